When `hpcalc compare` finds a wet compression, it notes on the error stream that at least so many K of suction superheat keep it dry. That figure is rounded to the nearest, so it can be lower than the superheat actually needed. An engineer who types the noted value back in can then get the same wet-compression note again, with the same figure.

The noted superheat must not be below the computed minimum. Where the rounded figure is already sufficient, its text should stay as it is. Where it falls short, a slightly higher figure should appear instead.

The wet-compression note presents its figure as a lower bound: it says that at least so many K of suction superheat keep the refrigerant dry. The value behind it is `found.min_superheat`, the superheat at which the isentropic compression ends on the dew line. The note passes that value to `cycle::FormatFixed` with 2 decimals, and `FormatFixed` rounds to the nearest, half away from zero. That suits a measured or computed figure, but not a minimum, because rounding down produces a number that does not satisfy the condition the sentence states.

Take a computed minimum of 5.124 K. The present line prints "at least 5.12 K of suction superheat keeps it dry". If the engineer follows the advice and sets the superheating to 5.12, the compression still ends just inside the two-phase region, since 5.12 is less than 5.124. The command then prints the same note with the same 5.12, which contradicts the value just typed. It is just as awkward when the minimum is 4.003 K and the superheating is 4: the note asks for at least 4.00 K, which is what the user already has.

The figure therefore has to be rounded so that it never falls below the minimum. The obvious way is to take the ceiling to hundredths before formatting. I decide against it for two reasons. Multiplying by 100 and taking the ceiling can push a value that is already a clean hundredth up by one, because of the binary representation. Also, `FormatFixed` does not always show two decimals: below 1 it shows three significant digits, so a minimum of 0.125 K now reads "0.125", and a ceiling to hundredths would turn that into "0.130" for no benefit.

Instead I compare what the reader will actually see with what is needed. The text from `FormatFixed` is read back with `cycle::WholeNumber`, which `cycle/number_text.h` declares beside it and which follows the same grammar as the typed fields. If the number read back is at least the minimum, the text is returned as it stands. Otherwise 0.01 K is added to the number read back and the sum is formatted by the same rule. The check is thus made on the very number that a user would type.

With 5.124 the first text is "5.12", which reads as less than the minimum, so the note shows "5.13". With 5.127 the first text is "5.13", which is already enough and stays. With 5.12 exactly, the text reads back as the same double and also stays. Below 1 K, a minimum of 0.1234 now prints "0.123" and will print "0.133". That is slightly more generous than strictly necessary, but one hundredth of a kelvin is of no consequence in a suction superheat, and a single step is easier to follow than one that depends on the size of the value.

One step is always enough. From 1 K up, rounding loses at most 0.005 K, and below 1 K it loses less, so adding 0.01 K passes the minimum. Near 1 K the formatting changes from three decimals to two: 0.9951 reads "0.995" at first, and the raised value of about 1.005 shows as 1.00 or 1.01, either of which exceeds the minimum. A text that is not a finite number, such as "NaN", gives nothing from `WholeNumber` and is returned unchanged, so a strange input is not disguised as a small superheat.

The rounding belongs in a small helper beside `NoteWetCompression`, because in this file only this note states a minimum. `FormatFixed` itself must keep rounding to the nearest, since it is the rule for figures on the pages, charts, reports and files. The wording around the figure, the `found.wet` condition and the message for a failed check stay as they are. The comment at the top of the file describes what goes to `err`, so it should also say that the superheat is not rounded below the minimum. The helper names `std::optional` and `std::string`, so I include their headers directly.

A test should take a refrigerant and conditions that give the note, read the superheat from it, run the comparison again with that superheat and expect no wet-compression note. It should include a case whose minimum rounds down, since a case that rounds up passes today as well. Any existing test that pins the note's exact figure still has to be checked: if its minimum rounds down, the expected figure rises by one hundredth, which is the purpose of the change.

@@ -2,11 +2,14 @@
  * Runs the compare command. The options are parsed against one syntax, the comparison fields are
  * built from them, and cycle::RunComparison fills a ComparisonResults that every later step reads.
  * The results print as total lines or CSV on out, then each refrigerant's wet-compression check
- * writes its notes to err, and last any requested report is written. Usage faults return kBadUsage
- * and a refused comparison returns kRefused; otherwise the exit code is the one
+ * writes its notes to err, and last any requested report is written. The superheat a note asks for
+ * is not rounded below the computed minimum (see SufficientSuperheatText). Usage faults return
+ * kBadUsage and a refused comparison returns kRefused; otherwise the exit code is the one
  * WriteRequestedReport returns.
  */
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "calculation_options.h"
 #include "command_support.h"
@@ -50,6 +53,24 @@
   }
 }
 
+// The decimals of the superheat in a wet-compression note, and what is added to a figure that
+// rounding took below the minimum, K.
+constexpr int kSuperheatDecimals = 2;
+constexpr double kSuperheatStep = 0.01;
+
+// The least superheat that keeps a compression dry, as a note shows it. FormatFixed rounds to the
+// nearest, which can fall short of a minimum: 5.124 would show as "5.12", and 5.12 K typed back
+// still ends wet. The text is therefore read again as a typed field is, and where it reads below
+// the minimum the figure one step up is shown: "5.13". A text that is enough stays as it is.
+std::string SufficientSuperheatText(double min_superheat) {
+  const std::string nearest = cycle::FormatFixed(min_superheat, kSuperheatDecimals);
+  const std::optional<double> shown = cycle::WholeNumber(nearest);
+  // A text that is no finite number ("NaN") has no step up.
+  if (!shown || *shown >= min_superheat) return nearest;
+  // Rounding loses at most half a step, so one step always reaches the minimum.
+  return cycle::FormatFixed(*shown + kSuperheatStep, kSuperheatDecimals);
+}
+
 // A refrigerant whose isentropic compression ends inside the dome, noted
 // on the error stream: the figures stay as the comparison computes them.
 void NoteWetCompression(const cycle::ComparisonResults& results, cycle::LibraryText library_text,
@@ -68,7 +89,8 @@
       err << "hpcalc: " << name
           << ": wet compression: the isentropic compression ends inside the two-phase region; "
              "at least "
-          << cycle::FormatFixed(found.min_superheat, 2) << " K of suction superheat keeps it dry\n";
+          << SufficientSuperheatText(found.min_superheat)
+          << " K of suction superheat keeps it dry\n";
     }
   }
 }
